PaintWindowToScreen draws the surface at its own size even when the window has the stretch flag, so the screen copy does not fill the client area or runs past it. For such windows the whole surface should be scaled to the client area.

PaintWindowToScreen makes a target over the screen DC and calls Blit from surface0 at origin.x, origin.y. Blit takes a position but no destination size, so the surface always lands at its own width and height. That is right for an ordinary window, but kWindowStretch means that the drawing surface is scaled to the client area and that the window may take any size. The normal presentation path follows that rule, and this one never looks at pw->flags, so the two disagree for a stretched window.

Take a 320 by 240 surface in a stretched window whose client area is 640 by 480. The present call covers only the top left quarter of the client area; with the scaling it covers all 640 by 480 pixels. In the other direction, an 800 by 600 surface in a 400 by 300 client area currently spills 400 pixels to the right and 300 below, over whatever is on the screen there, and it will now stay inside the client area.

I put the choice in a small helper, DrawSurfaceOnScreen, so that the block which limits the target's life stays short. Without the flag it makes the same Blit call as today. With the flag it uses Stretch, the handle's own scaling operation, with the same zero mode, ink, parameter and flags. I read the size with GetClientRect at the time of the copy instead of using clientWidth and clientHeight, because those fields hold the attached surface's size, and scaling to them would change nothing.

A minimised window can have an empty client area, and a stretch to zero size has no meaning, so the helper draws nothing in that case or when GetClientRect fails. The function still returns the result of ReleaseDC, whatever was drawn. A test should pin down a stretched window larger than its surface, one smaller than its surface, and an unstretched window that still gets an unscaled copy. I still have to check how smooth the scaled copy looks with no resampling flag.

@@ -51,6 +51,21 @@
   surface->OnWindowActivated();
   // A display driver takes back the video memory of the surface replaced.
   if (previous) surface->AddReleaseCallback(nullptr, reinterpret_cast<qvx::Word>(previous));
+}
+
+// Copies the drawing surface to `target` with its corner at `origin`. A stretched window gets the
+// whole surface scaled to its client area, any other window gets it at its own size.
+void DrawSurfaceOnScreen(PlayWindow* pw, cSurfaceHandle& target, const POINT& origin) {
+  if (!(pw->flags & qvx::kWindowStretch)) {
+    pw->surface0->Blit(target, origin.x, origin.y, 0, 0, 0, 0);
+    return;
+  }
+  // The client size is asked of the window, as clientWidth and clientHeight hold the surface's.
+  // A client rectangle starts at (0, 0), so its right and bottom are the width and the height.
+  RECT client{};
+  // The client area of a minimised window may be empty: there is nothing to draw then.
+  if (!GetClientRect(pw->window, &client) || IsRectEmpty(&client)) return;
+  pw->surface0->Stretch(target, origin.x, origin.y, client.right, client.bottom, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -107,7 +122,7 @@
   {
     // The inner block ends the target's life before the DC it was made from is released.
     cSurfaceHandle target;
-    if (target.CreateFromWindow(screen)) pw->surface0->Blit(target, origin.x, origin.y, 0, 0, 0, 0);
+    if (target.CreateFromWindow(screen)) DrawSurfaceOnScreen(pw, target, origin);
   }
   return ReleaseDC(nullptr, screen);
 }
